When one block of a long signal cannot be coded, for example because memory runs out, encode_blocks still codes the blocks that come after it and then throws all of that work away. Once a failure is known, blocks after the failing one that have not yet started should be left alone, so callers get the error sooner. The error returned must remain that of the earliest failing block.

The parallel loop in encode_blocks runs encode_block for every index and stores the result in that index's slot, whether it succeeded or not. Nothing looks at the slots until the loop has finished. The gathering loop then walks them in order and returns the first error it meets, which discards every other block. On a long signal, a failure in an early block therefore costs almost as much time as a success. If the failure is a lack of memory, coding further blocks also allocates more for results that nobody will receive.

The simplest remedy would be a shared flag that tells the remaining tasks to return, but it would weaken the promise in the comment above the gathering loop: the error is that of the earliest failing block, whichever thread finished first. With a plain flag, block 5 could fail while block 4 has been claimed but has not yet checked the flag, so block 4 would be skipped and its own error lost. I therefore record the lowest failed index, starting at count, and skip a block only when its index is greater. No block before the earliest failure can then be skipped, and that failing block itself is always coded.

Two blocks can fail at nearly the same time and in either order, so the recorded index must only ever go down. A compare-exchange loop does that: if 5 is recorded and block 4 then fails, the value becomes 4, and a late failure of block 5 leaves it there. Relaxed ordering is enough, because a stale value only means that a block is coded needlessly. The slots themselves are read after parallel_for returns, and it joins its helper threads before that.

Take ten blocks on one thread, where only block 2 fails. Today all ten are coded and the error of block 2 comes back. With the index recorded, blocks 0, 1 and 2 are coded, blocks 3 to 9 return at once, and the same error comes back. On several threads, a block already being coded when the failure is recorded still runs to its end, since encode_block has no way to be interrupted. When no block fails, the recorded index stays at count, no index exceeds it, and every block is coded as before.

Skipped slots stay empty, and testing an empty optional through `!*slot` would be undefined behaviour. The gathering loop is safe because it returns at the failed slot, and empty slots can only lie beyond it; I state this in its comment, since the safety now depends on the order of reading. A test should check that a refused bound gives the same error on one thread and on several, and that a successful call still gives identical blocks for different thread counts. The skipping itself does not show in the returned value, so such a test guards the results rather than the time saved.

@@ -2,13 +2,15 @@
  * Codes a signal as independent blocks and decodes them again, whole or in part. encode_block
  * tries the predictive stream first, coding integer samples that lie on a coarse grid exactly, and
  * copies the samples verbatim when the stream would not be smaller. encode_blocks runs
- * encode_block for each block on parallel_for, each index writing its own slot, then gathers the
- * slots in block order. On the way back, check_block compares size and CRC against the block's
+ * encode_block for each block on parallel_for, each index writing its own slot, skips blocks that
+ * come after one known to have failed, then gathers the slots in block order. On the way back,
+ * check_block compares size and CRC against the block's
  * index entry before decode_checked_part copies verbatim bytes, decodes the whole stream, or
  * decodes only the chunks that hold the requested range.
  */
 #include "frame/block_coding.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -98,14 +100,27 @@
   } catch (const std::bad_alloc&) {
     return std::unexpected(PredictiveError::out_of_memory());
   }
+  // The lowest index known to have failed, or `count` while none has. Only blocks after it are
+  // skipped, so the earliest failing block is always coded and its error is the one returned.
+  std::atomic<std::size_t> first_failed{count};
   parallel_for(count, threads, [&](std::size_t i) {
+    // Relaxed order is enough: a stale value only means that a block is coded needlessly.
+    if (i > first_failed.load(std::memory_order_relaxed)) return;
     const std::uint64_t first = i * block_samples;
     // The last block takes the remainder; for an empty signal first is 0 and the length 0.
     const std::uint64_t length = std::min<std::uint64_t>(block_samples, samples.count - first);
     slots[i] = encode_block(block_of(samples, first, length), max_error);
+    if (*slots[i]) return;
+    // Only ever lowers the index: a later block may have failed before this one did. A failed
+    // exchange reloads `lowest`.
+    std::size_t lowest = first_failed.load(std::memory_order_relaxed);
+    while (i < lowest &&
+           !first_failed.compare_exchange_weak(lowest, i, std::memory_order_relaxed)) {
+    }
   });
   // Read in block order, so the error returned is that of the earliest failing block, whichever
-  // thread finished first.
+  // thread finished first. Skipped slots are empty, but they all lie after that block, so the loop
+  // returns before it reaches one.
   for (auto& slot : slots) {
     if (!*slot) return std::unexpected(slot->error());
     blocks.push_back(std::move(**slot));
